The resource list tests do not check what happens when a manager selects every row and then unticks one before deleting. Cover that combination, both in the list's ticks and in the delete itself, because a mistake there would delete a resource the manager chose to keep.

In the model test, the ticks come from `Toggle(2)` and `Toggle(0)`, and `TickedIds()` is then expected to be R0 and R2. That pins row order, but only for rows ticked one at a time. `TResourceListModel` also has `TickAll(bool)`, which probably serves the select-all picture of the page. A manager who wants to keep one resource out of many would naturally select all and untick that one, so `TickAll` and `Toggle` have to work on the same ticks. If they did not, the delete request would name the wrong resources.

I check this at two levels. In the model test I continue from the state already there: with R0 and R2 ticked, `TickAll(true)` must give R0, R1 and R2, and `Toggle(1)` must then give R0 and R2 again. Starting from a partly ticked page matters, because an implementation that inverted each tick would leave only R1. Ending on R0 and R2 also keeps the following comment true, since row 0 is still ticked when the next page arrives. A separate model test would have to build the same three records again for little gain.

The model alone does not show what reaches the service, so a fixture test goes through the page. With three shares seeded and level 10, a click on `SelectAllPicture()` followed by `ClickBeside(1)` must leave R01 and R03 ticked. After `DeleteClick()` with two scripted answers, the single `delgroupresource` body must carry R01 and R03 in `datumids`, and `ShownIds()` must be just R02. Checking the reloaded rows as well as the request shows that the resource taken out survives.

I leave out how the select-all picture looks once one row is unticked. The header has `ShowSelectAll` for that, but whether unticking a row calls it still has to be checked, and the outcome of the delete should not depend on it. The page itself needs no change.

@@ -483,6 +483,11 @@
     model.Toggle(2);
     model.Toggle(0);
     EXPECT_EQ(model.TickedIds(), (QStringList{"R0", "R2"}));
+    // Ticking all sets every row and inverts none, and a single row can be taken out again.
+    model.TickAll(true);
+    EXPECT_EQ(model.TickedIds(), (QStringList{"R0", "R1", "R2"}));
+    model.Toggle(1);
+    EXPECT_EQ(model.TickedIds(), (QStringList{"R0", "R2"}));
     // Row 0 was ticked on the page before and exists on this one too, so a tick kept by row number
     // would show.
     model.SetRows(std::vector<tagGroupEnumResourceParam>(2));
@@ -604,6 +609,21 @@
     EXPECT_FALSE(frame.DetailArea()->isVisible());
 }
 
+TEST_F(GroupResdatum, ARowUntickedAfterSelectAllIsNotDeleted)
+{
+    SeedResources(standin, 3, kShare);
+    Open(10, kShare);
+    QTest::mouseClick(frame.SelectAllPicture(), Qt::LeftButton);
+    ClickBeside(1);
+    EXPECT_EQ(frame.Rows()->TickedIds(), (QStringList{"R01", "R03"}));
+    // One answer for the question and one for the message that reports the success.
+    prompter.infoAnswers = {1, 1};
+    frame.DeleteClick();
+    ASSERT_EQ(Bodies("delgroupresource").size(), 1);
+    EXPECT_EQ(Bodies("delgroupresource")[0]["datumids"].toArray(), (QJsonArray{"R01", "R03"}));
+    EXPECT_EQ(ShownIds(), QStringList{"R02"}) << "the row taken out stays";
+}
+
 TEST_F(GroupResdatum, AFailedDeleteKeepsEverything)
 {
     SeedResources(standin, 3, kShare);
